The focus tests describe more behaviour than they check. The comment about the mouse says an event at the same place does not hide the focus, but the calls after it would pass if it did. The Tab checks go only part of the way round the form. Please pin down the full Tab order in both directions, including after buttons swap places or are disabled, and that a hidden focus keeps its place. Also cover two forms that take turns in front, and Tab passing over a list without changing its chosen line. Existing checks must keep their strength.

The clearest gap is the mouse section of the first test. Its comment says that a moving mouse hides the focus and that a mouse event at the same place does not. The code then calls MouseMove(5, 5) twice and expects Shown() to be false. The second call arrives when the first has already hidden the focus, so it cannot show whether an event at the same place leaves the focus alone.

With concrete values, suppose MouseMove hid the focus on any event, moved or not. Under the present lines, Shown() is false after the two events at (5, 5), true after Next, and false after the event at (6, 5), so every expectation still holds. If the repeated event at (5, 5) comes after Next instead, Shown() must still be true at that point, and such a program fails there. The first event at (5, 5) still has to hide the focus by itself, so the old check keeps its strength.

The Tab section has a similar shortfall. Just before the arrows it steps back once and lands on "Box", and the arrows then start from there. A step back from the first control, which has to wrap to the last one, is not exercised there. I want one whole round forwards, "Left", "Right", "Back", "Box", and one whole round backwards, "Back", "Right", "Left", "Box". Both rounds end on "Box", so the arrow checks that follow start where they start today.

TGuiFocus also has a public Choices function that returns the controls of a form by place. Checking that list directly gives a clearer failure than a walk does, because a wrong order appears as one string. A small helper that joins the names with ";" matches how Clicked already records presses, so "Box;Left;Right;Back;" reads like the rest of the file.

A direct look at the list does not replace the walk, though. The list shows which controls can take the focus and in what order, while the walk shows that Next really uses that order and wraps at both ends. I keep both and make the walk cheap with a Tab member on Options that steps once and returns the name of the focused control.

Disabled and hidden controls need the same treatment. The present lines disable "Back", check that Cancel returns false, hide "Right" and expect the focus on "Box". That says where the focus falls, but not what remains to be chosen. The list should be "Box;Left;Right;" after the first change and "Box;Left;" after the second. I also check that Clicked is still "Back;Right;Back;", because a false result from Cancel alone does not prove that the disabled button's handler stayed silent.

The order should also follow changes made while the focus is in use. If "Left" and "Right" exchange their rectangles while "Left" has the focus, the list becomes "Box;Right;Left;Back;". The focus should stay on the control named "Left", and the next Tab should reach "Back" instead of "Right". Disabling "Left" afterwards makes Tab go from "Right" straight to "Back", and enabling it again puts it back in the round. These cases would catch an order that was computed once and kept.

Hiding the focus is not meant to forget it. Hide only clears the shown flag, so after a mouse movement the focus on "Left" should still be reported as "Left", the next Tab should only show it, and the Tab after that should go to "Right". I use "Left" here on purpose: "Back" is the default button, so a focus that had been reset would look the same as one that had been kept.

Two forms are the next case. AddControl adds a control as the last child, which is the bottom of the stacking order, so a new "Ask" form must not take the keys until BringToFront is called. Once it is in front, it names no default button, so the focus should start on its first control by place. I add "No" before "Yes" but place "Yes" to the left, so that creation order would give the wrong answer.

The step from "Yes" to "No" needs some care. I do not want the test to depend on whether the shown state carries over from one form to another, because nothing I know of promises either behaviour. Calling Hide first settles it: one Tab shows "Yes" and the next one moves to "No". A press must then add exactly "No;" to Clicked.

When "Ask" is hidden, the keys go back to the options form. TGuiFocus keeps a single form name and a single control name, so it probably cannot remember that "Box" had the focus before, and a fresh start on the default button "Back" is what its declared behaviour implies. I also put an empty form in front while "Ask" is still open, since a form without anything to press must not take the keys away from the one below it.

The list test ends on a press that works "Play" and leaves line 1 chosen. From there I can check that Tab treats the list as one stop: the focus goes to "Play", then to "Cancel", then back round to the list, and the chosen line stays 1. By then changes should be 3: two lines chosen going down and one going up. Cancel should also work its button while the list has the focus. For this, the "Cancel" button needs a handler that records into the same string.

I considered moving the list form into a shared struct like Options. Only one test uses that form, and extending its last part covers what I need, so a struct would mostly rewrite lines that are fine as they are. The new cases for movement, hiding and stacking do fit Options, and each becomes a separate test, so a failure names the behaviour that broke.

I leave some neighbouring questions out because I would have to guess the answer, such as what a press does after the mouse has hidden a focus that had already moved. The new expectations rest on the declared behaviour and on what the existing checks already establish. The implementation of Next and Choices still has to be checked against the backward wrap and the return to the default button, which are the two places where I rely most on inference.

@@ -20,6 +20,13 @@
   c->Name = name;
   c->SetBounds(l, t, w, h);
   return c;
+}
+
+// The names of what can take the focus in a form, in order, each with a ";".
+std::string Names(TGuiControl& form) {
+  std::string names;
+  for (TGuiControl* c : TGuiFocus::Choices(form)) names += c->Name + ";";
+  return names;
 }
 
 // A form laid out as the options are: a check box on top, two buttons side
@@ -46,12 +53,18 @@
     TGuiControl* c = Gui.Focus.Focused(Gui.Root());
     return c ? c->Name : "";
   }
+  // One Tab (back: Shift+Tab); the name of the control focused after it.
+  std::string Tab(bool back) {
+    Gui.Focus.Next(Gui.Root(), back);
+    return Focused();
+  }
 };
 
 TEST(GuiFocus, TabAndArrowsGoByPlaceStartingOnTheDefaultButton) {
   Options o;
   TGuiTaskbar& root = o.Gui.Root();
   EXPECT_EQ(TGuiFocus::FrontForm(root), o.Form);
+  EXPECT_EQ(Names(*o.Form), "Box;Left;Right;Back;");
   EXPECT_EQ(o.Focused(), "Back");
   EXPECT_FALSE(o.Gui.Focus.Shown());
   // The first key only shows where the focus is.
@@ -65,6 +78,9 @@
   EXPECT_EQ(o.Focused(), "Left");
   o.Gui.Focus.Next(root, true);
   EXPECT_EQ(o.Focused(), "Box");
+  // A whole round either way ends where it began, on the box.
+  for (const char* name : {"Left", "Right", "Back", "Box"}) EXPECT_EQ(o.Tab(false), name);
+  for (const char* name : {"Back", "Right", "Left", "Box"}) EXPECT_EQ(o.Tab(true), name);
   // Arrows: down from the box to the nearer button below, right across,
   // down to "Back", and up from the top wraps to the bottom.
   o.Gui.Focus.Move(root, 0, 1);
@@ -82,10 +98,11 @@
   EXPECT_EQ(o.Focused(), "Back") << "up from the top wraps round";
   // A moving mouse hides the focus (a mouse event at the same place does not).
   o.Gui.MouseMove(5, 5);
+  EXPECT_FALSE(o.Gui.Focus.Shown());
+  o.Gui.Focus.Next(root, false);
+  EXPECT_TRUE(o.Gui.Focus.Shown());
   o.Gui.MouseMove(5, 5);
-  EXPECT_FALSE(o.Gui.Focus.Shown());
-  o.Gui.Focus.Next(root, false);
-  EXPECT_TRUE(o.Gui.Focus.Shown());
+  EXPECT_TRUE(o.Gui.Focus.Shown()) << "the mouse has not moved";
   o.Gui.MouseMove(6, 5);
   EXPECT_FALSE(o.Gui.Focus.Shown());
 }
@@ -114,7 +131,10 @@
   // leaves the focus on the form's first.
   o.Back->SetEnabled(false);
   EXPECT_FALSE(o.Gui.Focus.Cancel(root)) << "a disabled cancel button is not pressed";
+  EXPECT_EQ(o.Clicked, "Back;Right;Back;");
+  EXPECT_EQ(Names(*o.Form), "Box;Left;Right;");
   o.Right->SetVisible(false);
+  EXPECT_EQ(Names(*o.Form), "Box;Left;");
   EXPECT_EQ(o.Focused(), "Box");
   // A form without anything to press takes no keys; another form in front
   // with buttons does.
@@ -131,14 +151,81 @@
   EXPECT_FALSE(o.Gui.Focus.Cancel(root)) << "it names no cancel button";
 }
 
+TEST(GuiFocus, AHiddenFocusKeepsItsPlace) {
+  Options o;
+  o.Tab(false);  // shows it on "Back"
+  o.Tab(false);
+  EXPECT_EQ(o.Tab(false), "Left");
+  o.Gui.MouseMove(5, 5);
+  EXPECT_FALSE(o.Gui.Focus.Shown());
+  EXPECT_EQ(o.Focused(), "Left") << "hidden, not lost";
+  // As at the start, the first key only shows where it is.
+  EXPECT_EQ(o.Tab(false), "Left");
+  EXPECT_TRUE(o.Gui.Focus.Shown());
+  EXPECT_EQ(o.Tab(false), "Right");
+}
+
+TEST(GuiFocus, TheOrderFollowsAControlThatMovesOrComesBack) {
+  Options o;
+  o.Tab(false);  // shows it on "Back"
+  o.Tab(false);
+  EXPECT_EQ(o.Tab(false), "Left");
+  // The two buttons change places: the focus stays on its control, and Tab
+  // goes by the new places.
+  o.Left->SetBounds(154, 100, 126, 30);
+  o.Right->SetBounds(20, 100, 126, 30);
+  EXPECT_EQ(Names(*o.Form), "Box;Right;Left;Back;");
+  EXPECT_EQ(o.Focused(), "Left");
+  EXPECT_EQ(o.Tab(false), "Back");
+  EXPECT_EQ(o.Tab(true), "Left");
+  EXPECT_EQ(o.Tab(true), "Right");
+  // Disabled it is passed over; enabled again it is back in its place.
+  o.Left->SetEnabled(false);
+  EXPECT_EQ(o.Tab(false), "Back");
+  o.Left->SetEnabled(true);
+  EXPECT_EQ(o.Tab(true), "Left");
+}
+
+TEST(GuiFocus, TheFormInFrontTakesTheKeysAndTheOneBelowStartsAfresh) {
+  Options o;
+  TGuiTaskbar& root = o.Gui.Root();
+  o.Tab(false);  // shows it on "Back"
+  EXPECT_EQ(o.Tab(false), "Box");
+  auto* ask = Add<TGuiForm>(root, TGuiKind::Form, "Ask", 150, 150, 200, 100);
+  auto* no = Add<TGuiButton>(*ask, TGuiKind::Button, "No", 110, 60, 70, 30);
+  auto* yes = Add<TGuiButton>(*ask, TGuiKind::Button, "Yes", 20, 60, 70, 30);
+  for (TGuiButton* b : {yes, no}) b->OnClick = o.Left->OnClick;
+  // A new form lies at the bottom until it is brought to the front.
+  EXPECT_EQ(TGuiFocus::FrontForm(root), o.Form);
+  EXPECT_EQ(o.Focused(), "Box");
+  ask->BringToFront();
+  EXPECT_EQ(TGuiFocus::FrontForm(root), ask);
+  EXPECT_EQ(o.Focused(), "Yes") << "it names no default button: the first by place";
+  o.Gui.Focus.Hide();
+  EXPECT_EQ(o.Tab(false), "Yes");
+  EXPECT_EQ(o.Tab(false), "No");
+  EXPECT_TRUE(o.Gui.Focus.Press(root));
+  EXPECT_EQ(o.Clicked, "No;");
+  // An empty form in front leaves the keys to the one below it.
+  Add<TGuiForm>(root, TGuiKind::Form, "Note", 0, 0, 100, 100)->BringToFront();
+  EXPECT_EQ(TGuiFocus::FrontForm(root), ask);
+  // With the question gone the options start on their default button again.
+  ask->SetVisible(false);
+  EXPECT_EQ(TGuiFocus::FrontForm(root), o.Form);
+  EXPECT_EQ(o.Focused(), "Back");
+  EXPECT_TRUE(o.Gui.Focus.Press(root));
+  EXPECT_EQ(o.Clicked, "No;Back;");
+}
+
 TEST(GuiFocus, UpAndDownChooseAListsLinesAndAPressThereWorksTheDefault) {
   TGuiBase gui;
   auto* form = Add<TGuiForm>(gui.Root(), TGuiKind::Form, "Packs", 100, 100, 320, 300);
   auto* list = Add<TGuiListBox>(*form, TGuiKind::ListBox, "List", 16, 42, 288, 200);
   auto* play = Add<TGuiButton>(*form, TGuiKind::Button, "Play", 24, 254, 126, 30);
-  Add<TGuiButton>(*form, TGuiKind::Button, "Cancel", 170, 254, 126, 30);
+  auto* cancelButton = Add<TGuiButton>(*form, TGuiKind::Button, "Cancel", 170, 254, 126, 30);
   std::string clicked;
   int changes = 0;
+  cancelButton->OnClick = [&](TGuiControl&) { clicked += "Cancel;"; };
   play->OnClick = [&](TGuiControl&) { clicked += "Play;"; };
   list->OnChange = [&](TGuiControl&) { ++changes; };
   gui.Focus.FormButtons = [](const std::string&, std::string& def, std::string& cancel) {
@@ -153,6 +240,7 @@
   EXPECT_EQ(gui.Focus.Focused(root)->Name, "Cancel") << "up from Play wraps round: the empty list takes no focus";
   list->SetItems({"Game Levels", "Winter", "Mine"});
   list->SetItemIndex(0);
+  EXPECT_EQ(Names(*form), "List;Play;Cancel;");
   gui.Focus.Move(root, -1, 0);
   gui.Focus.Move(root, 0, -1);
   EXPECT_EQ(gui.Focus.Focused(root), list);
@@ -169,6 +257,19 @@
   EXPECT_TRUE(gui.Focus.Press(root));
   EXPECT_EQ(clicked, "Play;");
   EXPECT_EQ(list->ItemIndex(), 1) << "the press did not click a line of the list";
+  // To Tab the list is one stop: it goes past without choosing a line.
+  gui.Focus.Next(root, false);
+  EXPECT_EQ(gui.Focus.Focused(root), play);
+  gui.Focus.Next(root, false);
+  EXPECT_EQ(gui.Focus.Focused(root), cancelButton);
+  EXPECT_TRUE(gui.Focus.Press(root));
+  EXPECT_EQ(clicked, "Play;Cancel;");
+  gui.Focus.Next(root, false);
+  EXPECT_EQ(gui.Focus.Focused(root), list);
+  EXPECT_TRUE(gui.Focus.Cancel(root));
+  EXPECT_EQ(clicked, "Play;Cancel;Cancel;");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(changes, 3) << "two lines down and one up";
 }
 
 }  // namespace
